The length slider on the simulated reward video page doesn't say what it sets or how far it goes. Caption it as the video length in seconds and show its lowest and highest values at its ends, so whoever tests can choose a length without guessing.

In BuildTestRewardVideo the slider gets a minValue of 1 and a maxValue of 30, and then a listener that calls SliderChange. Those two limits exist only as data. TestRewardVideo does have a sliderCurrentValText, which probably shows the current value, but a bare number explains neither the unit nor the limits. The header documents videoMaxTime in seconds, and the slider is named videoTimeSettingSlider, so the caption can safely say that it sets the video length in seconds.

I add a small helper, SliderLegend, beside Header in the anonymous namespace. It makes three labels as children of the slider's own game object: a caption above the track, and one number under each end. Anchoring them to the track means that they follow it if its position or width changes, whereas placing them on the panel would mean repeating the track's coordinates. The numbers come from minValue and maxValue instead of being typed as text, so they cannot drift from the real range. For that reason the call has to come after both assignments.

With the present lines, a range of 1 to 30 puts neither limit on the page. With the new lines, "1" is centred under the left end, "30" under the right end, and "VIDEO LENGTH (SECONDS)" is above the middle. The cast to int cuts off a fraction, so a minValue of 2.5 would read "2". That is acceptable for this whole-number range, and the helper's comment says so. The labels are written once, so code that changes the range later would leave them stale.

The Text constructor turns raycastTarget off, so the new labels do not take presses meant for the slider. The range and the listener stay as they are, and the scenes that call BuildTestRewardVideo(ui) need no change. A test should find the three labels under the slider's object, compare the end texts with minValue and maxValue, and check that raycastTarget is false on each label.

@@ -38,6 +38,19 @@
   if (!caption.empty())
     ui.Label(header.gameObject(), name + "Title", caption, Rect::Fill(), 48, true);
   return header.gameObject();
+}
+
+// Says what a slider sets, above its track, and writes its range under the two ends. The labels
+// are made once, so minValue and maxValue must be set before the call; they are shown as whole
+// numbers, with any fraction cut off.
+void SliderLegend(UiBuilder& ui, Slider& slider, const std::string& name,
+                  const std::string& caption) {
+  GameObject& track = slider.gameObject();
+  ui.Label(track, name + "Caption", caption, Rect::At({0.5f, 1}, {0, 28}, {460, 36}), 22, true);
+  ui.Label(track, name + "Min", std::to_string(static_cast<int>(slider.minValue)),
+           Rect::At({0, 0}, {0, -28}, {80, 30}));
+  ui.Label(track, name + "Max", std::to_string(static_cast<int>(slider.maxValue)),
+           Rect::At({1, 0}, {0, -28}, {80, 30}));
 }
 
 }  // namespace
@@ -210,6 +223,7 @@
   // reported.
   slider.minValue = 1;
   slider.maxValue = 30;
+  SliderLegend(ui, slider, "videoLength", "VIDEO LENGTH (SECONDS)");
   // The new value is dropped here, so SliderChange has to get it from the slider pointer assigned
   // just below.
   slider.AddListener([&video](float) { video.SliderChange(); });
